When memory is too short for the full read-ahead buffer, SourceReadAhead becomes unusable, even if a smaller buffer would fit. It should carry on with less read-ahead, or none, so a scan can still walk its range. It should be unusable only when not even one block can be buffered.

The constructor computes slots as helpers + 2, or 1 without helpers, and asks for slots * blockBytes_ bytes in one go. If that allocation throws std::bad_alloc, the constructor returns at once, so usable_ stays false and Next returns false. The extra slots only exist to keep the helpers busy, though. With no helpers, one slot is enough, because Next then reads each block itself. So a walk is given up for want of memory that only makes it faster. Both the FAT partition scan and the NTFS carving pass DefaultHelpers(), so on a machine with several cores they always ask for the larger buffer.

I want the constructor to retry with half the helpers each time the allocation fails, and to give up only after the attempt with zero helpers has failed too. Dropping straight to a single slot would be simpler, but it would lose read-ahead even where one helper still fits. Halving also keeps the number of attempts small for a large helper count. Since helpers itself is reduced, the code after the allocation needs no change: the single-block rule still applies, and slots always matches the helper count that was used to compute it.

Take 131072 sectors of 512 bytes per block, which is 64 MiB, and helpers equal to 2. Today the constructor asks for 4 slots, or 256 MiB, and if that fails the object is unusable. With the retry it next asks for 3 slots, or 192 MiB, with one helper, and then for 1 slot, or 64 MiB, with none. With helpers equal to 0, there is a single attempt and a failure leaves usable_ false, exactly as now.

If the buffer is allocated but slots_.resize throws, the next round simply asks for less, and Resize to a smaller size keeps the memory it already has. PageBuffer allocates through operator new, so the program's new handler may now run once per attempt; I still have to check that it tolerates this. A test should make allocations above a threshold fail, then check that Usable() is true and that Next gives the same blocks and bytes as an unrestricted walk. A second case should refuse even one block and expect Usable() to be false. The comment at the top of the file also has to describe the retry, since it now says that any failed allocation leaves usable_ false.

@@ -3,7 +3,8 @@
  * Helper threads claim the next block under mutex_, read it into a ring slot and mark it Ready or
  * Failed. Next releases the slot of the block it handed out last, waits for the new block's slot,
  * and reads the block itself when there are no helpers or a helper failed. When the buffer cannot
- * be allocated, usable_ stays false and Next returns false.
+ * be allocated, the constructor tries again with half the helpers, down to one slot and no
+ * helpers; when even that slot cannot be had, usable_ stays false and Next returns false.
  */
 #include "diskio/SourceReadAhead.h"
 #include "platform/Worker.h"
@@ -22,14 +23,19 @@
     blocks_ = (end_ - first_ + blockSectors_ - 1) / blockSectors_;
     // Each helper reads one block while the walking thread holds another; one more keeps a
     // helper busy while the walker catches up.
-    const size_t slots = helpers ? size_t(helpers) + 2 : 1;
-    try {
-        buffer_.Resize(slots * blockBytes_);
-        slots_.resize(slots);
-    } catch (const std::bad_alloc &) {
-        return;
+    // Short of memory, fewer helpers do: 2 helpers ask for 4 slots, then 1 for 3, then 0 for 1.
+    while (!usable_) {
+        const size_t slots = helpers ? size_t(helpers) + 2 : 1;
+        try {
+            buffer_.Resize(slots * blockBytes_);
+            slots_.resize(slots);
+            usable_ = true;
+        } catch (const std::bad_alloc &) {
+            if (helpers == 0)
+                return;
+            helpers /= 2;
+        }
     }
-    usable_ = true;
     // A single block gains nothing from reading ahead, and without helpers one slot is enough.
     if (blocks_ <= 1)
         helpers = 0;
